The leg tests have no case in which a channel has all its audio flows set up at the same time. If one flow's receive leg picked up values stored for another flow, or for the flow without a number, the tests could miss it. Please cover the receive side of a fully configured channel: each flow must read its own addresses, ports and flags, and all flows the one common interface.

The slots at the top of `TestLegs` cover reading legs by name, values of the wrong type, the printed text, emptiness and the list of elements. None of them reads the legs of several audio flows in one channel. The test for the names probably fills one element at a time, so a lookup that used the wrong flow's name would find nothing there. A real channel with eight flows is different: a mixed-up name finds a plausible value that belongs to another flow.

The names make such a mix-up easy. In `ChannelKey`, `perFlow` decides whether `valueName` appends the flow's number, so most receive names of audio end in 0 to 7 while `ReceiveAudInterface` has no number. Single-flow mode uses the same names without any number, and `ops::kSingleFlow` equals `kFlowCount`, which is 8, so it comes directly after the numbered flows. A store can therefore hold nine sets of values side by side, and I want all nine present when a leg is read.

I add one slot, `audioFlowsShareOnlyTheInterface`, that fills channel 2 completely and then reads every flow back through `ops::parsePlace` and `ops::legOf`. The alternative is a data-driven test with a row per flow, but each row would need the same full snapshot, and the values already say which flow they came from. Writing the name stems out in the test, instead of asking `flowValueName` for them, keeps the expectation independent of the code under test.

For flow 3 the snapshot holds the source `10.0.0.3`, source port 103, destination `10.0.1.3`, destination port 203 and flags 4. If the lookup lost the number, the source would come back as `10.0.0.8` and its port as 108, which are the values of the flow without a number, and the comparison of the source would fail and end the test. With the present slots, no case is dedicated to that situation. The opposite mistake is covered as well: if the interface were looked up as `ReceiveAudInterface3`, the name would not exist, the field would be empty, and the comparison with `10.0.2.0` would fail.

Two details matter in the values. The flags start at 1 for flow 0, because a stored 0 could not be told from a missing number, which `Snapshot::number` also returns as 0. The ports start at 100 and 200, so that a source port and a destination port cannot be confused either. The loops run up to and including `ops::kSingleFlow`, and the last round uses the place `2/audio/single` and an empty suffix. Nothing else has to change, since the test only uses declared functions and the short forms `channel`, `text` and `number`. I expect it to pass with the program as it is, because it only states what the `perFlow` rule already promises.

@@ -12,6 +12,7 @@
 private slots:
     void areReadFromTheirOwnNames_data();
     void areReadFromTheirOwnNames();
+    void audioFlowsShareOnlyTheInterface();
     void aValueOfTheWrongTypeReadsAsNone();
     void texts_data();
     void texts();
@@ -107,6 +108,36 @@
     QVERIFY(other.isEmpty());
 }
 
+// All audio flows of one channel are set up at once, with values that tell the flow. A name with a
+// wrong or missing suffix then reads the value of another flow.
+void TestLegs::audioFlowsShareOnlyTheInterface()
+{
+    ops::Snapshot values;
+    values.set(channel(2), "ReceiveAudInterface", text("10.0.2.0"));
+    // kSingleFlow comes after the numbered flows. Its names have no suffix.
+    for (int flow = 0; flow <= ops::kSingleFlow; ++flow) {
+        const QByteArray said = QByteArray::number(flow);
+        const QByteArray suffix = flow == ops::kSingleFlow ? QByteArray() : said;
+        values.set(channel(2), "ReceiveAudSourceIp" + suffix, ops::Value::ofText("10.0.0." + said));
+        values.set(channel(2), "ReceiveAudSourcePort" + suffix, number(100 + quint32(flow)));
+        values.set(channel(2), "ReceiveAudDestinationIp" + suffix, ops::Value::ofText("10.0.1." + said));
+        values.set(channel(2), "ReceiveAudDestinationPort" + suffix, number(200 + quint32(flow)));
+        // Never 0, which is also what a missing number reads as.
+        values.set(channel(2), "ReceiveAudFlags" + suffix, number(1 + quint32(flow)));
+    }
+    for (int flow = 0; flow <= ops::kSingleFlow; ++flow) {
+        const QByteArray said = QByteArray::number(flow);
+        const QByteArray place = "2/audio/" + (flow == ops::kSingleFlow ? QByteArray("single") : said);
+        const Leg read = ops::legOf(values, *ops::parsePlace(place), Side::Receive);
+        QCOMPARE(read.source, QByteArray("10.0.0." + said));
+        QCOMPARE(read.sourcePort, 100 + quint32(flow));
+        QCOMPARE(read.destination, QByteArray("10.0.1." + said));
+        QCOMPARE(read.destinationPort, 200 + quint32(flow));
+        QCOMPARE(read.interface, QByteArray("10.0.2.0"));
+        QCOMPARE(read.flags, 1 + quint32(flow));
+    }
+}
+
 void TestLegs::aValueOfTheWrongTypeReadsAsNone()
 {
     ops::Snapshot values;
